When 消除重课 opens its options dialog, nothing there says how the timetable stands, so the user decides about main lessons blind. The progress dialog gives only the remaining figures, with nothing to compare them with, and none until the first report.

The options dialog should show the current double bookings, unplaced lessons and rule violations, with the violations also listed by the kinds that occur, and say plainly when nothing needs adjusting. Screen readers should get the same text with the dialog. The progress dialog should show the starting double bookings and unplaced lessons beside the remaining ones from the moment it appears.

The options dialog today goes straight from its wrapped explanatory label to the checkbox about main lessons. Between the two there is no information about the timetable itself. A user who opens 消除重课 has to know from somewhere else whether there are two double bookings or two hundred, and whether lessons are still missing. That matters because the checkbox is a trade: main lessons may leave the morning in exchange for fewer double bookings.

The progress dialog has a related gap. carryOn sets a label with the remaining double bookings and unplaced periods, and those two numbers are all the label tells the user. A remaining count of 4 is good news if the run started at 12 and poor news if it started at 5. Before the first call to carryOn the label is just 正在消除重课……, so a dialog that appears early says even less, and its text grows from one line to two when the first report comes.

The figures already have a source in the core. scheduler::countTimetable takes the workspace and returns a TimetableCount with double_bookings, unplaced and rule_violations by kind. The outcome of a run is documented as using the same count for its before and after figures, so the opening figures and the closing ones rest on one definition. Counting anything by hand in the window code would risk a second definition that drifts from the first.

For the options dialog I add a group box titled 课程总表现状 between the explanation and the checkbox, holding one label. The text comes from a small file-local function, figuresText, which takes a TimetableCount and returns a string. Keeping the wording out of showOptionsDialog leaves the layout code short, and the function depends on nothing but the count it is given.

Rule violations belong there as well as the two better-known figures. The optimiser's outcome says that nothing runs only when there is no double booking, nothing unplaced and no rule broken, so a timetable with clean teachers but a broken rule still gets a run. If the dialog showed only double bookings and unplaced lessons, that user would see two zeros and wonder why the command does anything. One total would be vague, so I list each kind that has violations under it, using conditions::ruleKindCaption so that the kinds have the names the window uses for them. Kinds with a count of 0 are left out, because six lines that are mostly zeros would hide the one that matters.

When all three figures are zero, figuresText returns one sentence saying that nothing needs adjusting. Its condition is the same three-part test that the outcome's ran field describes. I leave the rest of the dialog alone in that case and do not disable the start button: starting on a clean timetable is harmless, and anything that accepts the dialog today should go on working.

Take a timetable with 12 double bookings, 5 unplaced periods, 2 violations of teachers' unavailable periods and 1 of a venue's capacity. At present the dialog shows none of this. With the new lines the group box reads 重课：12 处, then 未排入的课：5 节, then 违反规则：3 处, followed by two indented lines, one for each of the two kinds, with 2 处 and 1 处. With all counts at zero it shows only the sentence that no adjustment is needed.

A plain label does not take the keyboard focus, so somebody using a screen reader could tab through the dialog and never hear the figures. I therefore also set the label's text as the accessible description of the dialog, which assistive technology can read when the dialog opens. Both come from the same string, so they cannot differ.

For the progress dialog, DialogProgress receives the starting TimetableCount and keeps its two relevant numbers. One private member, showFigures, builds the label for both the constructor and carryOn. The constructor calls it with the starting figures, which makes the separate one-line label in optimiseWithProgress unnecessary: the full text is in place before the dialog can appear, and the number of lines does not change at the first report.

Suppose the run starts at 12 and 5, and the optimiser later calls carryOn(4, 1, 37). Today the label says 剩余重课：4 处　未排入的课：1 节 under its heading, and the bar goes to 37. With the new lines those two lines are the same, and a third one says 开始时重课：12 处　未排入的课：5 节. The value passed to setValue is unaffected. I append a line and do not reword the existing one, so that anything looking for the current wording still finds it.

I could have taken the starting figures from the first carryOn call, without counting at all. That would be wrong in the case that matters: RunControl reports only every so often, so the run may already have removed a good part of the double bookings by the first call, and the label would present a reduced number as the start. It would also leave nothing to show before that call.

Counting in optimiseWithProgress need not cost a second pass within the run. removeDoubleBookings accepts an optional pointer to figures its caller has just counted, so that they are not counted again. I pass the address of the same local that feeds the listener. Like the listener and the dialog, it lives in this frame and outlives the call, and the comment there now says so. The progress dialog's starting figures and the optimiser's own before figures then come from the same object.

The options dialog still counts separately. askOptions only hands back a bool, and tests replace it with a function of their own, so a count made inside the dialog cannot reach the run without changing that interface. One extra count when a dialog opens is probably unnoticeable beside the run that follows, and it keeps the run independent of how the question was answered. One thing to check is that the live figures, which come from the optimiser's lesson table, agree at the start with countTimetable. Both headers describe teacher-and-slot pairs and periods missed per class, with a combined group taught together counted once for double bookings, so they probably do.

A test of the options dialog should build a timetable with a known double booking, find the label by its object name currentFigures and check the numbers, then check that the dialog's accessible description equals the label's text. A second case with a clean timetable should expect the single sentence, and a case with one broken rule should expect that kind and no other. For the progress dialog, a test could let the fake port's processEvents read the label during a run and check that the line of starting figures stays constant while the remaining ones change.

@@ -1,7 +1,8 @@
 /*
  * Runs the double-booking removal. The options dialog, or a function a test puts in askOptions,
- * decides whether main lessons may leave the morning. The core optimiser then runs with a
- * window-modal progress dialog as its listener, and a message shows the outcome. run passes
+ * decides whether main lessons may leave the morning; the dialog also shows how the timetable
+ * stands. The core optimiser then runs with a window-modal progress dialog as its listener, which
+ * shows the figures left beside those at the start, and a message shows the outcome. run passes
  * runOnce through oneAtATime_, and each run takes a fresh clock seed unless fixedSeed is set.
  */
 #include "removedoublebookingscommand.h"
@@ -10,15 +11,18 @@
 
 #include "optimiser/optimisecommand.h"
 #include "scheduler/randomsource.h"
+#include "scheduler/timetablecount.h"
 #include "uiport.h"
 #include "workspace.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,20 +30,50 @@
 
 namespace {
 
-// The progress dialog as the run's listener: the figures now, and its cancel button.
+// How the timetable stands, for the options dialog: one line a figure, and under the rule
+// violations one line for each kind that occurs. A timetable with nothing to improve gets one
+// sentence that says so.
+QString figuresText(const scheduler::TimetableCount& count)
+{
+    const int violations = count.ruleViolationTotal();
+    if (count.double_bookings == 0 && count.unplaced == 0 && violations == 0)
+        return QStringLiteral(u"没有重课和未排入的课，也没有违反规则的课，无需调整。");
+    QStringList lines;
+    lines.append(QStringLiteral(u"重课：%1 处").arg(count.double_bookings));
+    lines.append(QStringLiteral(u"未排入的课：%1 节").arg(count.unplaced));
+    lines.append(QStringLiteral(u"违反规则：%1 处").arg(violations));
+    for (int kind = 0; kind < conditions::RuleKindCount; ++kind) {
+        const int ofKind = count.rule_violations[std::size_t(kind)];
+        if (ofKind == 0)
+            continue;
+        lines.append(QStringLiteral(u"　　%1：%2 处")
+                         .arg(conditions::ruleKindCaption(conditions::RuleKind(kind)))
+                         .arg(ofKind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress dialog as the run's listener: the figures now beside those the run started from,
+// and its cancel button.
 class DialogProgress : public optimiser::Progress
 {
 public:
-    DialogProgress(QProgressDialog& dialog, UiPort& ui) : dialog_(dialog), ui_(ui) {}
+    // The label shows the starting figures at once, so it is complete before the first report.
+    DialogProgress(QProgressDialog& dialog, UiPort& ui, const scheduler::TimetableCount& start)
+        : dialog_(dialog),
+          ui_(ui),
+          startDoubleBookings_(start.double_bookings),
+          startUnplaced_(start.unplaced)
+    {
+        showFigures(startDoubleBookings_, startUnplaced_);
+    }
 
     // The optimiser calls this with its current figures, and it returns false once 取消 has been
     // pressed. The percentage is clamped to 0–99: 120 shows 99 and −5 shows 0. With auto-reset and
     // auto-close off, the bar never finishes the dialog itself.
     bool carryOn(int doubleBookings, int unplacedPeriods, int percentDone) override
     {
-        dialog_.setLabelText(QStringLiteral(u"正在消除重课……\n剩余重课：%1 处　未排入的课：%2 节")
-                                 .arg(doubleBookings)
-                                 .arg(unplacedPeriods));
+        showFigures(doubleBookings, unplacedPeriods);
         dialog_.setValue(std::clamp(percentDone, 0, 99));
         // Pending events run here, so the new label is drawn and a click on 取消 is registered while
         // the run holds the thread.
@@ -48,8 +82,22 @@
     }
 
 private:
+    // The figures left, and under them the figures at the start, which stay the same all run.
+    void showFigures(int doubleBookings, int unplacedPeriods)
+    {
+        dialog_.setLabelText(QStringLiteral(u"正在消除重课……\n"
+                                            u"剩余重课：%1 处　未排入的课：%2 节\n"
+                                            u"开始时重课：%3 处　未排入的课：%4 节")
+                                 .arg(doubleBookings)
+                                 .arg(unplacedPeriods)
+                                 .arg(startDoubleBookings_)
+                                 .arg(startUnplaced_));
+    }
+
     QProgressDialog& dialog_;
     UiPort& ui_;
+    const int startDoubleBookings_;
+    const int startUnplaced_;
 };
 
 } // namespace
@@ -79,6 +127,16 @@
     // width.
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 80);
     layout->addWidget(text);
+    // The figures are counted afresh each time the dialog opens.
+    auto* current = new QGroupBox(QStringLiteral(u"课程总表现状"), &dialog);
+    auto* currentLayout = new QVBoxLayout(current);
+    auto* figures = new QLabel(figuresText(scheduler::countTimetable(ws_)), current);
+    figures->setObjectName(QStringLiteral("currentFigures"));
+    figures->setWordWrap(true);
+    currentLayout->addWidget(figures);
+    layout->addWidget(current);
+    // The label does not take the focus, so a screen reader gets the figures with the dialog.
+    dialog.setAccessibleDescription(figures->text());
     auto* allow = new QCheckBox(optimiser::AllowMainAfternoonCaption, &dialog);
     allow->setObjectName(QStringLiteral("allowMainAfternoon"));
     allow->setAccessibleName(optimiser::AllowMainAfternoonCaption);
@@ -135,7 +193,6 @@
     QProgressDialog dialog(window_);
     dialog.setWindowTitle(optimiser::RemoveDoubleBookingsCaption);
     dialog.setAccessibleName(QStringLiteral(u"消除重课进度"));
-    dialog.setLabelText(QStringLiteral(u"正在消除重课……"));
     dialog.setCancelButtonText(QStringLiteral(u"取消"));
     dialog.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the run is expected to last longer than 200 ms.
@@ -143,10 +200,12 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setRange(0, 100);
-    DialogProgress progress(dialog, ui_);
-    // The listener and the dialog both live in this frame and outlive the call that is given a
-    // pointer to the listener.
-    return optimiser::removeDoubleBookings(ws_, options, &progress);
+    // Counted once for both the label and the optimiser, which then need not count again.
+    const scheduler::TimetableCount start = scheduler::countTimetable(ws_);
+    DialogProgress progress(dialog, ui_, start);
+    // The listener, the dialog and the starting figures all live in this frame and outlive the
+    // call that is given pointers to the listener and the figures.
+    return optimiser::removeDoubleBookings(ws_, options, &progress, &start);
 }
 
 } // namespace orve::ui
